Copying grid cells whose text contains a tab or newline and pasting them back into a grid scatters that text over several cells, because paste takes those characters for field and row separators. Such a cell should come back as one cell with its text intact. Use the spreadsheet convention: on copy, put cell text that contains a tab or newline, or starts with a double quote, in double quotes with inner quotes doubled, and undo this on paste. Other cell text should be copied as it is now, and pasting a plain quoted word should keep its quotes.

The text form of a selection uses a tab between cells of a row and a newline between rows. `selectedText` appends each cell's `Qt::DisplayRole` string as it is, so a tab or newline inside a cell looks exactly like a separator. `paste` then splits the clipboard on every newline and each line on every tab, and it has no means of telling the two uses apart.

Take a row with the text a, newline, b in cell (0,0) and c in cell (0,1). Today `selectedText` gives `a\nb\tc`. Pasting that at (0,0) writes a to (0,0), b to (1,0) and c to (1,1). One row has become two, and whatever (1,0) and (1,1) held is overwritten if they are editable. The user gets no sign that this has happened, which makes it worse than a refused paste.

The information is lost when the text is joined, so the fix has to begin on the copy side, and paste has to understand what copy writes. I use the convention that spreadsheets commonly follow for tab-separated text: a field that would be ambiguous is put in double quotes, and each double quote inside it is doubled. The same row then becomes `"a\nb"\tc`, and pasting it at (0,0) writes the two-line text to (0,0) and c to (0,1).

Two alternatives come to mind. Replacing tabs and newlines with spaces on copy would keep the grid shape, but it would silently change the data. A private MIME format next to the plain text would keep the plain text unchanged, but it would only help inside this program, and `paste` would need a second path beside the one that reads `text()`. Quoting keeps one text format and probably also helps with cells copied from a spreadsheet.

I want as few cells as possible to look different on the clipboard. `needsQuotes` is therefore true only for text that contains a tab or a newline, or that starts with a double quote. The last case is needed because a cell whose own text looks like a quoted field would otherwise lose its quotes on paste. A quote further inside is harmless, so `5" disk` is still copied exactly as it stands.

The reading side needs more care, because clipboard text can come from anywhere. Someone may copy `"hello"` from a text editor and paste it into a cell, and today the quotes arrive with the word. A reader that strips every pair of quotes would change that. `readQuotedField` therefore accepts a quoted field only if the unescaped value passes `needsQuotes`, that is, only if copy would have quoted it. For `"hello"` the value is hello, which needs no quotes, so the field is taken literally and the cell still gets `"hello"`.

A cell that really contains `"x"` shows the other half of the rule. It starts with a quote, so copy writes `"""x"""`. The reader turns the doubled quotes back into single ones, finds that the value `"x"` starts with a quote and accepts it. Under the present split, text copied as `"x"` also comes back correctly, so the new form must not lose that, and this example is worth a test of its own.

A quoted field also has to end properly. The closing quote must be followed by a tab, a newline or the end of the text. If it is followed by anything else, or if no closing quote exists, `readQuotedField` returns -1 and the field is read up to the next separator as before. So `"a" b` stays literal, and a stray opening quote does not swallow the rest of the clipboard. A failed attempt stops at the first quote that is not doubled, or at the end of the text if there is none, so it usually rescans little text.

Splitting into lines first and handling quotes afterwards would not work, since a quoted field may span lines. `clipboardRows` therefore walks the text once and collects fields and rows together. `paste` keeps its loops over `r` and `c` and only takes its fields from the parsed rows instead of from two calls to `split`.

The handling of line ends has to survive the move. Today an empty last line is skipped unless it is the only line, and an empty clipboard writes one empty field into the current cell. `clipboardRows` returns as soon as a row separator is the last character, so `a\n` still gives one row. For empty text it reads one empty field and returns a single row holding it. A clipboard of just `\n` also still gives one row with an empty field. A last line consisting of a tab is not empty, so it still yields two empty fields.

There are two visible consequences. A copied cell that needs quoting now shows its quotes when it is pasted into a text field, which is the usual price of this convention. Foreign text such as `"a\tb"`, which today fills two cells with `"a` and `b"`, now fills one cell with a, tab, b. Both follow directly from treating quotes as part of the format. A carriage return gets no special treatment: it remains part of the field, and a closing quote directly before one does not count as closing.

Tests should pin down the text that `selectedText` gives for a cell with a newline, a cell with a tab, a cell starting with a quote, and `5" disk`. For `paste` they should cover the two-cell row above, `"""x"""`, the literal `"hello"`, an unclosed quote, and the trailing newline and empty clipboard cases. The main window calls these functions with the focus widget and needs no change, because the signatures stay as they are.

@@ -3,7 +3,9 @@
  * handle it themselves, and item views get a text form of their cells, with tabs between fields
  * and newlines between rows. Copy joins the selected cells in row-then-column order. Cut copies
  * and then empties each editable selected cell. Paste splits the clipboard into rows and fields
- * and writes them from the current cell on. Any other widget is left alone.
+ * and writes them from the current cell on. A cell text that holds a tab or a newline, or starts
+ * with a double quote, is copied in double quotes with its own quotes doubled, and paste turns
+ * such a field back into the one cell text. Any other widget is left alone.
  */
 #include "clipboardactions.h"
 
@@ -12,7 +14,9 @@
 #include <QClipboard>
 #include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTextEdit>
 
 namespace {
@@ -30,6 +34,27 @@
     return true;
 }
 
+bool isSeparator(QChar c)
+{
+    return c == QLatin1Char('\t') || c == QLatin1Char('\n');
+}
+
+bool needsQuotes(const QString &text)
+{
+    // A leading quote counts too, as the text could otherwise be taken for a quoted field.
+    return text.contains(QLatin1Char('\t')) || text.contains(QLatin1Char('\n'))
+        || text.startsWith(QLatin1Char('"'));
+}
+
+QString quotedField(const QString &text)
+{
+    if (!needsQuotes(text))
+        return text;
+    QString escaped = text;
+    escaped.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + escaped + QLatin1Char('"');
+}
+
 QModelIndexList sortedSelection(const QAbstractItemView *view)
 {
     // A view with no selection falls back to its current cell, so copying an unselected grid still
@@ -42,6 +67,60 @@
         return a.row() != b.row() ? a.row() < b.row() : a.column() < b.column();
     });
     return cells;
+}
+
+// Reads the quoted field at pos and returns the position after its closing quote, or -1 when the
+// text there is not what quotedField() writes, so that "hello" from elsewhere keeps its quotes.
+int readQuotedField(const QString &text, int pos, QString *field)
+{
+    const QLatin1Char quote('"');
+    if (pos >= text.size() || text.at(pos) != quote)
+        return -1;
+    QString value;
+    for (int i = pos + 1; i < text.size(); ++i) {
+        if (text.at(i) != quote) {
+            value += text.at(i);
+            continue;
+        }
+        // A doubled quote stands for one quote; a single one has to end the field.
+        ++i;
+        if (i < text.size() && text.at(i) == quote) {
+            value += quote;
+            continue;
+        }
+        if ((i < text.size() && !isSeparator(text.at(i))) || !needsQuotes(value))
+            return -1;
+        *field = value;
+        return i;
+    }
+    return -1;
+}
+
+QList<QStringList> clipboardRows(const QString &text)
+{
+    QList<QStringList> rows;
+    rows << QStringList();
+    int pos = 0;
+    while (true) {
+        QString field;
+        int end = readQuotedField(text, pos, &field);
+        if (end == -1) {
+            end = pos;
+            while (end < text.size() && !isSeparator(text.at(end)))
+                ++end;
+            field = text.mid(pos, end - pos);
+        }
+        rows.last() << field;
+        if (end >= text.size())
+            return rows;
+        if (text.at(end) == QLatin1Char('\n')) {
+            // A newline at the very end closes the last row and starts no further one.
+            if (end + 1 == text.size())
+                return rows;
+            rows << QStringList();
+        }
+        pos = end + 1;
+    }
 }
 
 } // namespace
@@ -57,7 +136,8 @@
         if (row != -1)
             text += cell.row() == row ? QLatin1Char('\t') : QLatin1Char('\n');
         row = cell.row();
-        text += cell.data(Qt::DisplayRole).toString();
+        // Quotes keep a tab or newline inside the cell apart from the separators.
+        text += quotedField(cell.data(Qt::DisplayRole).toString());
     }
     return text;
 }
@@ -99,13 +179,10 @@
     // cannot be edited, or lie past the model's edge, are left alone.
     const QModelIndex start = view->currentIndex();
     QAbstractItemModel *model = view->model();
-    const QStringList lines = QApplication::clipboard()->text().split(QLatin1Char('\n'));
-    for (int r = 0; r < lines.size(); ++r) {
-        // A clipboard ending in a newline leaves an empty last line, which is skipped; an empty
-        // clipboard is a single empty line and writes an empty field into the current cell.
-        if (r == lines.size() - 1 && lines.at(r).isEmpty() && r > 0)
-            break;
-        const QStringList fields = lines.at(r).split(QLatin1Char('\t'));
+    // An empty clipboard is a single row and writes an empty field into the current cell.
+    const QList<QStringList> rows = clipboardRows(QApplication::clipboard()->text());
+    for (int r = 0; r < rows.size(); ++r) {
+        const QStringList fields = rows.at(r);
         for (int c = 0; c < fields.size(); ++c) {
             // Fields past the model's last row or column give invalid indexes and are skipped; no
             // rows or columns are added.
